The service look-ups ignore current_next_indicator. If an input SDT announces its next version ahead of time, buscar_servicio and existServiceSDTpatrones can return the entry from a section that is not in force yet, even though a section that is in force describes the same service. The output SDT may then carry a future description too early. Both look-ups should prefer an entry in force, wherever it stands among the sections or pattern tables. If only a not-yet-valid entry exists, callers should still get the first one, as today. Debug tracing may then show further comparisons and matches.

buscar_servicio walks secciones in order and compares transport_stream_id, original_network_id and service_id with the record's input values. It returns the first entry for which all three agree. It never looks at current_next_indicator, which each section carries. In DVB signalling, a value of 0 there means that the section belongs to a table that is announced but not yet applicable, and a value of 1 means that it applies now. Both kinds may legitimately describe the same service under the same three identifiers, so the identifiers alone cannot decide which entry is right.

existServiceSDTpatrones has the same weakness one level up. It asks each pattern in turn and returns as soon as one gives a non-empty answer. An early pattern that holds only an announced section therefore hides a later pattern whose section is in force. The SDT generator uses this look-up to find the input entry for an output service, so the wrong choice probably ends up in the transmitted table as a service name or a descriptor that should not be visible yet.

Take a table with two sections, both with transport_stream_id 0x0010 and original_network_id 0x0020, and both listing service 0x0102. The first section has current_next_indicator 0 and the second has 1. For a record with those input identifiers, the present loop compares once, matches in the first section and returns that announced entry. With the new logic the first match is only remembered, the loop goes on to the second section, and the entry from there is returned because its section is in force.

The pattern case behaves alike. Suppose the first pattern contains service 0x0102 only in a section with current_next_indicator 0, and the second pattern contains it in a section with 1. Today the first pattern answers and the second is never consulted. Afterwards the first pattern's entry is held back as a candidate, and the second pattern's entry is returned. If the second pattern did not have the service at all, the candidate from the first pattern would be returned, which is the same result as now.

Correcting buscar_servicio alone is not enough, because its return value is just a shared pointer to the entry. An SDTServices entry has no field that says which section it came from, so existServiceSDTpatrones could not tell a valid answer from an announced one. I therefore move the search into a file-local function, search_table, which returns the entry together with a flag for whether its section is current. buscar_servicio keeps its signature and hands back only the entry, while the pattern look-up uses both pieces. The class declaration needs no new member, since secciones is public and the search only reads it.

A simpler rule would be to skip sections with current_next_indicator 0 altogether. I decide against it, because a service that is present only in such a section is found today, and callers would suddenly get an empty pointer for it. The generator would then probably have no input entry to work from, which is worse than an early description. Preferring the valid entry and falling back to the announced one cures the wrong choice without taking an answer away from anyone.

Order still matters within each kind. Among current sections the first match ends the search at once, so when every section is current, the result and the sequence of comparisons are what they are now. Among announced sections the first match is kept and later ones do not replace it, so a table made up only of such sections gives the same entry as before. The declaration describes the pattern look-up as first match wins. That now holds within each kind and not across both, so its comment deserves a clarification when the header is next touched.

The returned pointer must still refer to the entry held by the table, not to a copy. The result structure holds the same shared pointer that sits in the section's services, so identity is preserved on both paths. The null check on patrones stays in front of the pattern loop, and an empty secciones still gives an empty result.

The debug trace changes slightly. After a match in an announced section the search continues, so more comparison lines can follow. The ENCONTRADO line for such a match is written once the table has been searched to the end without a current match. In a pattern look-up it can appear for more than one pattern, because each table reports its own search. When the first match is in a current section, the trace is the same as today.

Tests should pin down four things: an announced section placed before a current one yields the current entry, the same holds across two patterns, a service found only in announced sections is still returned with the first one winning, and two current matches still give the first. Comparing pointers makes each of these exact. The parser probably fills current_next_indicator from the section bytes, but that still has to be checked, so at least one test should start from a serialised table and not from sections built by hand.

@@ -37,7 +37,19 @@
     return buffer.size() > 14;
 }
 
-std::shared_ptr<SDTServices> tSDT::buscar_servicio(const datos_servicios& record)
+namespace {
+
+// What a look-up found, and whether it is in force: a section with
+// current_next_indicator 0 announces a table that is not valid yet.
+struct ServiceMatch {
+    std::shared_ptr<SDTServices> service; // empty when nothing matched
+    bool current = false;
+};
+
+// The entry of the record's input service in table. The first match in a
+// current section ends the search; without one, the first announced match
+// is the answer.
+ServiceMatch search_table(const tSDT& table, const datos_servicios& record)
 {
     // One check for the whole search: it logs a line per service compared.
     const bool debug = log_wanted(LOG_DEBUG);
@@ -45,7 +57,9 @@
     if (debug)
         tavel::log(LOG_DEBUG, "Buscar_servicio SID %i TSID %i ONID %i", record.sid, record.tsid_entrada,
                    record.onid_entrada);
-    for (const auto& section : secciones) {
+    ServiceMatch announced;
+    for (const auto& section : table.secciones) {
+        const bool current = section->current_next_indicator != 0;
         for (const auto& service : section->services.items) {
             if (debug)
                 tavel::log(LOG_DEBUG, "Buscar_servicio SID %i = %i TSID %i = %i ONID %i = %i", record.sid_entrada,
@@ -53,25 +67,44 @@
                            record.onid_entrada, section->original_network_id);
             if (section->transport_stream_id == record.tsid_entrada &&
                 section->original_network_id == record.onid_entrada && service->service_id == record.sid_entrada) {
-                if (debug)
-                    tavel::log(LOG_DEBUG, "Buscar_servicio ENCONTRADO");
-                return service;
+                if (current) {
+                    if (debug)
+                        tavel::log(LOG_DEBUG, "Buscar_servicio ENCONTRADO");
+                    return {service, true};
+                }
+                // Not in force yet: keep the first one and look further.
+                if (!announced.service)
+                    announced.service = service;
             }
         }
     }
-    return nullptr;
+    if (debug && announced.service)
+        tavel::log(LOG_DEBUG, "Buscar_servicio ENCONTRADO");
+    return announced;
+}
+
+} // namespace
+
+std::shared_ptr<SDTServices> tSDT::buscar_servicio(const datos_servicios& record)
+{
+    return search_table(*this, record).service;
 }
 
 std::shared_ptr<SDTServices> tSDT::existServiceSDTpatrones(const datos_servicios& record)
 {
     if (patrones == nullptr)
         return nullptr;
+    // An entry in force in a later pattern beats an announced one in an
+    // earlier pattern; within each kind the first match wins.
+    std::shared_ptr<SDTServices> announced;
     for (const auto& pattern : patrones->sdts) {
-        auto found = pattern->buscar_servicio(record);
-        if (found)
-            return found;
+        const ServiceMatch found = search_table(*pattern, record);
+        if (found.current)
+            return found.service;
+        if (!announced)
+            announced = found.service;
     }
-    return nullptr;
+    return announced;
 }
 
 unsigned char tSDT::getMaxSectionNumber()
